The program takes a file to read from its command line at start, and `Start` knows no other way in. Some desktops, macOS above all, do not use the command line when the user opens a file with a program: they send the running application a file-open event. `Start` sets up nothing that takes such an event. A file opened this way should be offered for reading as if the user had entered its name, and the main window should come to the front. If an action is running, the file should wait until it ends. If several arrive meanwhile, the last one counts.

`Start` receives one `QString`, and the only thing it does with it is `main_.Form_Load(FromQt(file))` inside `presenter_.Act`. That covers a desktop which starts a process with the file as an argument. On macOS, opening a document with an application produces a `QFileOpenEvent` sent to the application object instead, both for a running program and for one that has just been launched. `Start` sets up no receiver for it, so the user sees the program come up, or stay as it is, without the file.

The core already has the right entry point. `frmMain::TakeGedIn` takes a file as when the user types its name and goes on to `cmdLoad`. It does not start the read, which suits this case, because options can still be set before reading. Calling `Form_Load` again would be wrong, since it starts the application and belongs to the beginning of one life of the program. The window's drop handling probably uses `TakeGedIn` too, which would make both ways behave alike, but my change does not depend on that.

To receive the event I need either a `QApplication` subclass or an event filter on `qApp`. A subclass would have to be created where the application object is made, and the benchmark and the UI tests have entry points of their own besides the program's. An event filter can be installed by `Start` itself, so it comes with each `DesktopApplication`. I put it in a small `QObject` class, `OpenedFiles`, in the anonymous namespace. A lambda would not do, because `eventFilter` has to be overridden.

A filter on `qApp` is asked about every event of every object in the main thread, so it must be cheap. It compares `event->type()` with `QEvent::FileOpen` first and hands everything else to `QObject::eventFilter`, which lets it pass. A file-open event can also carry an address that is not a local file. In that case `file()` is empty, and the filter lets that event pass as well instead of handing an empty name to the core.

The delicate part is timing. The core lets events in while it works, so the event can arrive in the middle of a read, or while a modal box is waiting for an answer inside an action. Changing the input file at that point would interfere with work that is using it. `Presenter::IsWorking` tells whether an action runs. The filter therefore only stores the path and starts a single-shot timer with 0 ms. When it fires, `Take` looks at `IsWorking`, and if an action is still running it starts the timer again with `kFileRetryMs`, which is 200.

I considered `Presenter::ActLater` and `Presenter::OnRefresh` for the waiting. `ActLater` promises only that the present event is over, which is not the same as the running action being over. `OnRefresh` also fires during long operations, and whether `IsWorking` is already false in the last refresh of an action would have to be checked. A short poll that exists only while a file is waiting avoids both questions, and a delay of at most about 200 ms after the work is hard to notice.

Take `/data/family.ged`, opened from the desktop while the program is idle. Under the present lines `Start` has nothing that reacts, and the input file stays what it was. With the new class, `file_` becomes that path, the timer fires at once, the window is raised, and `TakeGedIn` gets the path through `FromQt`, the same conversion as the command-line file. If an action runs for another 500 ms, the checks come at about 0, 200, 400 and 600 ms, and the last one hands the file over. If `/data/b.ged` arrives after `/data/a.ged` during that action, it replaces the stored path and only `b.ged` is taken.

Before handing over, `Take` clears the minimised state, raises the window and activates it, because the user has just asked for this program. It returns first when `bEnded` is set, so a late event cannot touch a window of a program that is finishing. `Act` itself runs nothing once the program is to end.

Ownership follows from the parent: the object is a child of the main window and goes with it, and Qt removes a destroyed filter by itself. That matters for tests that create several lives of the program in one process. I create it just before `Form_Load`, so a file which arrives while the load lets events in is kept as well. The comment at the top of the file should mention this second way in.

A test should send a `QFileOpenEvent` to `qApp`, process events, and expect the path in `cboGedIn`. A second one should send two events from within `Act`, check that the text is unchanged there, and then wait for the second path. It is also worth checking that nothing else in the program already consumes `QEvent::FileOpen`.

@@ -3,13 +3,16 @@
  * hands them by reference to the core form main_, which presenter_ drives. Start must follow
  * construction. It installs the accessibility factory, builds the main window and its dialogs,
  * attaches the ports to the presenter, and then loads the command-line file inside the presenter.
- * The form's OnShow callback places and shows the window.
+ * The form's OnShow callback places and shows the window. Files that the desktop opens with the
+ * running program arrive as events; OpenedFiles hands them to the core once no action runs.
  */
 #include "desktop_application.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
 #include "dialogs.h"
@@ -25,6 +28,51 @@
 
 /// The size of the first start, where the screen has room for it.
 constexpr QSize kFirstSize(1200, 800);
+
+/// How long a file that the desktop opened waits before it is tried again, while an action runs.
+constexpr int kFileRetryMs = 200;
+
+/// Takes the files that the desktop opens with the running program, which come as events of the
+/// application and not on the command line. A file that comes in the middle of an action waits for
+/// its end; of several that wait, the last one counts.
+class OpenedFiles : public QObject {
+  public:
+    /// Belongs to `window`, which comes to the front with each file.
+    OpenedFiles(Presenter& presenter, QWidget& window)
+        : QObject(&window), presenter_(presenter), window_(window) {
+        due_.setSingleShot(true);
+        QObject::connect(&due_, &QTimer::timeout, this, [this] { Take(); });
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(object, event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty()) return false;  // an address that is no local file
+        file_ = file;
+        due_.start(0);
+        return true;
+    }
+
+  private:
+    void Take() {
+        if (presenter_.Main().bEnded) return;
+        if (presenter_.IsWorking()) {
+            due_.start(kFileRetryMs);
+            return;
+        }
+        if (window_.isMinimized()) window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.raise();
+        window_.activateWindow();
+        presenter_.Act([this] { presenter_.Main().TakeGedIn(FromQt(file_)); });
+    }
+
+    Presenter& presenter_;
+    QWidget& window_;
+    QString file_;  // the last one that came
+    QTimer due_;
+};
 
 }  // namespace
 
@@ -82,6 +130,8 @@
         RestorePlace(*window_, main_);
         window_->show();
     };
+    // Before the load, so that a file which arrives while the load lets events in is kept too.
+    new OpenedFiles(presenter_, *window_);  // owned by the window
     main_.PlaceGroupsOfNewcomer();
     // The form may end during its load, so the result reports whether it is still running.
     presenter_.Act([&] { main_.Form_Load(FromQt(file)); });
